The colour test for graph nodes searches for a type text with a small colour, and the search has no end. If `layerColour` regresses so that no small colour comes up, the test run hangs instead of failing. The test's comment also promises leading zeros for colours below 0x100000, but only colours below 0x10000 are tried. The test should always finish, and should cover both ranges.

`ColourIsTheStringHash` first compares `layerColour` with the low 24 bits of `std::hash` for five fixed texts. It then looks for a text "t0", "t1" and so on whose colour is below 0x10000. The only condition of that loop is `type.empty()`, so it ends only when the function under test returns a small enough value. The comparisons before it use `EXPECT_EQ`, which does not stop the test, so a broken `layerColour` still reaches the loop.

Suppose `layerColour` regresses to return 0xffffff for every text. At present the comparisons report their failures, and then the loop keeps counting, because 0xffffff is never below 0x10000. Eventually `i` overflows, which is undefined behaviour for an `int`. With a bounded search the same regression gives an empty text after 65536 candidates, and an `ASSERT_FALSE` ends the test with a message naming the range that was not found. If the hash spreads evenly, about one text in 256 has a colour below 0x10000, so 65536 candidates are far more than a correct function needs.

The second weakness is the mismatch between the comment and the condition. The comment speaks of colours below 0x100000, which are those with at least one leading zero in six digits, while the search accepts only those below 0x10000, with at least two. A colour such as 0x1ab12, which should appear as `#01ab12`, is therefore never tried on purpose. I could correct the comment to 0x10000, but the single-zero range is just as much part of the padding rule, and a writer that special-cases the smallest colours would pass today. Simply raising the limit to 0x100000 is no better, because the first match would most likely have one leading zero and the stricter case would be lost. So I search the two ranges separately, and I put the search in a small helper that takes the bounds.

The expected text needs one form that fits both ranges. The present format writes two literal zeros followed by `{:04x}`, which is right only below 0x10000. For 0xab12 it gives `#00ab12`, and `{:06x}` gives the same six digits. For 0x1ab12 the old format would give `#001ab12`, which has seven digits, whereas `{:06x}` gives `#01ab12`. Switching to `{:06x}` therefore leaves the existing check exactly as strict. The check still covers the number 42, the name and the type text around the colour.

The type texts found this way are still unknown layer types, so constructing `OpDesc` still logs, and the `LogCapture` has to live across both iterations. The upper bound of each range is exclusive, so 0x10000 itself belongs to the single-zero range and no colour below 0x100000 falls between the two. I also add the type text to the failure message, since it now differs per iteration. A correct `layerColour` and node writer should pass both cases without any change outside this test.

@@ -12,6 +12,17 @@
 
 namespace norvalis::testing {
 namespace {
+
+// The first of the texts "t0", "t1", ... whose colour is at least `low` and below `high`;
+// empty when none of the first 65536 has one.
+std::string typeOfColour(uint32_t low, uint32_t high) {
+  for (int i = 0; i < 65536; ++i) {
+    const std::string type = "t" + std::to_string(i);
+    const uint32_t colour = layerColour(type);
+    if (colour >= low && colour < high) return type;
+  }
+  return "";
+}
 
 class GraphDump : public ::testing::Test {
  protected:
@@ -119,18 +130,20 @@
   for (const char* type : {"", "Adding", "DeepLearning", "exactly8", "a longer type text of 29 bytes"}) {
     EXPECT_EQ(layerColour(type), std::hash<std::string>{}(type) & 0xffffff) << type;
   }
-  // A colour below 0x100000 keeps its leading zeros.
-  std::string type;
-  for (int i = 0; type.empty(); ++i) {
-    if (layerColour("t" + std::to_string(i)) < 0x10000) type = "t" + std::to_string(i);
+  // A colour below 0x100000 keeps its leading zeros: a single one, then two or more.
+  const std::pair<uint32_t, uint32_t> ranges[] = {{0x10000, 0x100000}, {0, 0x10000}};
+  LogCapture log;  // the types are unknown
+  for (const auto& [low, high] : ranges) {
+    const std::string type = typeOfColour(low, high);
+    ASSERT_FALSE(type.empty()) << "no type has a colour from " << low << " to below " << high;
+    StatusCode status;
+    const OpDesc op(layerRecord("n", type, {}, {"n"}, true), 0, status);
+    EXPECT_NE(writeGraphNode(op, type, 41).find(fmt::format("<td>42</td><td>n</td></tr>\n      <tr><td colspan='2' "
+                                                            "bgcolor='#{:06x}'>{}</td>",
+                                                            layerColour(type), type)),
+              std::string::npos)
+        << type;
   }
-  StatusCode status;
-  LogCapture log;  // the type is unknown
-  const OpDesc op(layerRecord("n", type, {}, {"n"}, true), 0, status);
-  EXPECT_NE(writeGraphNode(op, type, 41).find(fmt::format("<td>42</td><td>n</td></tr>\n      <tr><td colspan='2' "
-                                                          "bgcolor='#00{:04x}'>{}</td>",
-                                                          layerColour(type), type)),
-            std::string::npos);
 }
 
 }  // namespace
